The animation controllers that the probe tests run on are hand-written JSON in which every state repeats the same length and loop settings, and each default state is spelled twice. A new state that misses its loop setting breaks the rule that states stand still, and nothing points that out. Both controllers also report parse errors under one name, so a failure does not say which is broken. Please make a controller readable as its parameters and state names, with the looping rule stated once, and let a parse failure identify the controller. The existing states, parameters and defaults must stay as they are.

The probe tests need animators that stay wherever a test puts them. Two JSON literals provide that today: `kHeroController` for the player, with three parameters and seven states, and `kObjectController` for level objects, with the states "0", "1" and "2". Every state in both carries the same `"length": 1, "loop": true`, which is ten copies of one decision. The comment above the first literal says that every state loops and has no exit, but only careful typing makes that true.

That becomes a problem as soon as somebody adds a state. If the new entry lacks `"loop": true`, the text can still be well-formed, and the comment is then silently wrong. The default state has a similar weakness, because "Blend Tree" and "0" are each written once as `defaultState` and once in the state list, and the two spellings have to agree. The part that matters, the names, is also hard to pick out between the braces.

The second weakness is in `parse`. It passes the fixed name "probes.controller.json" to `parse_controller` whichever text it is given. A mistake in the object controller is therefore reported under the same name as a mistake in the player controller. The name is most likely quoted in the parser's message, since that is the usual purpose of such an argument, so I want it to be different for each controller.

I will describe each controller as data and write the JSON in one place. A `ControllerSpec` holds the source name, the parameters and the state names, and its first state is the default. `controller_text` turns a spec into a single layer and is the only code that writes the length and loop settings. `build_controller` then parses that text under the spec's own source name. With this arrangement a state cannot be added without looping, and the default cannot name a state that is missing from the list.

A smaller step would be to keep the literals and only pass a second argument to `parse`. That fixes the error name but leaves the ten copies. The opposite step would be to fill in an `AnimatorController` directly and skip JSON. I prefer to keep going through `parse_controller`, because the tests then use a controller that has passed the same reader as the literals do now, and the fixture does not depend on how the controller stores its states and layers.

The object controller makes a good worked example. Its present text has a `layers` entry with `"defaultState": "0"` and three looping states. From the list "0", "1", "2", the new code writes `{ "layers": [ { "defaultState": "0", "states": [ { "name": "0", "length": 1, "loop": true }, ...` and continues with the other two states in the same order. Only the whitespace and line breaks differ from the literal. For the player, the parameter `X` comes out as `{ "name": "X", "type": "float" }`, again with the same keys and values as today.

The object controller has no parameters, and its literal leaves the `parameters` key out altogether. An empty array would probably be accepted as well, but I have no reason to depend on that, so the key is written only when there is at least one parameter. Two limits remain, and both belong in comments beside the code: a spec needs at least one state, because the default is taken from the front of the list, and names go into the text unescaped. Every name in use is made of letters, digits and spaces, so an escaping routine would have nothing to do.

Lifetime needs some thought. The literals live for the whole program, while the generated text is a local string that disappears when `build_controller` returns. A parser for controller files has to cope with text that is read and then dropped, so it probably copies the names it keeps, but this still has to be checked in `parse_controller`. The specs themselves are namespace-scope constants holding vectors and strings. They are initialised at program start, and the stage's constructor should only run later, when a test begins.

Since nobody can read the final JSON in the source any more, a failed parse should show it. The expectation therefore prints the parser's error followed by the generated text. The failure behaviour is otherwise unchanged: it is still a non-fatal `EXPECT_TRUE`, and the null pointer is still returned to the caller.

Callers notice nothing while the controllers parse. `object_animator` keeps its signature and still returns an animator that starts in "0", which the receiver tests rely on when they look for a switch to another state. The existing probe tests force states by name, so they already cover most of the spelling. If I wanted a direct check, it would assert `has_state` for "dhagar" and "dhagar 0" separately, because state names match exactly, and `has_parameter` for `X`, `ziz` and `Achhe`. The introductory comment also has to change, because it speaks of JSON text that will no longer be there.

@@ -1,7 +1,7 @@
 /*
  * Builds the stage the probe tests share and turns the messages that reach an object into names
  * the tests can count. The constructor registers the component types, then tags the player object,
- * moves it aside and gives its animator a controller parsed from the JSON text below. A test calls
+ * moves it aside and gives its animator a controller built from the state names below. A test calls
  * target() to put a journalled collider box on the probe's ray, steps the world and reads the
  * journal by message name. object_animator() hands level objects a smaller controller of their
  * own.
@@ -9,7 +9,9 @@
 #include "probes_fixture.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/animation/animation_controller.h"
 
@@ -32,28 +34,55 @@
 
 namespace {
 
-std::shared_ptr<const AnimatorController> parse(std::string_view text) {
+struct ParameterSpec {
+    std::string name, type;
+};
+
+struct ControllerSpec {
+    const char* source;  // what a parse error calls the controller
+    std::vector<ParameterSpec> parameters;
+    std::vector<std::string> states;  // at least one; the first is the default state
+};
+
+// The controller as JSON: one layer whose states all loop and have no exit, so a test forces the
+// state it needs. Names go into the text as they are, so none may need a JSON escape.
+std::string controller_text(const ControllerSpec& spec) {
+    std::string parameters, states;
+    for (const ParameterSpec& p : spec.parameters) {
+        if (!parameters.empty()) parameters += ", ";
+        parameters += R"({ "name": ")" + p.name + R"(", "type": ")" + p.type + R"(" })";
+    }
+    for (const std::string& name : spec.states) {
+        if (!states.empty()) states += ", ";
+        states += R"({ "name": ")" + name + R"(", "length": 1, "loop": true })";
+    }
+    std::string text = "{ ";
+    if (!parameters.empty()) text += R"("parameters": [ )" + parameters + " ], ";
+    return text + R"("layers": [ { "defaultState": ")" + spec.states.front() + R"(", "states": [ )" +
+           states + " ] } ] }";
+}
+
+std::shared_ptr<const AnimatorController> build_controller(const ControllerSpec& spec) {
+    const std::string text = controller_text(spec);
     std::string error;
-    auto c = parse_controller(text, "probes.controller.json", error);
-    EXPECT_TRUE(c) << error;
+    auto c = parse_controller(text, spec.source, error);
+    EXPECT_TRUE(c) << error << "\n" << text;
     return c;
 }
 
-// Every state loops and has no exit: a test forces the state it needs.
-constexpr std::string_view kHeroController = R"({
-  "parameters": [ { "name": "X", "type": "float" }, { "name": "ziz", "type": "bool" },
-                  { "name": "Achhe", "type": "bool" } ],
-  "layers": [ { "defaultState": "Blend Tree", "states": [
-    { "name": "Blend Tree", "length": 1, "loop": true }, { "name": "Edelsoti", "length": 1, "loop": true },
-    { "name": "sotiRun", "length": 1, "loop": true }, { "name": "sotiIri", "length": 1, "loop": true },
-    { "name": "dhagar", "length": 1, "loop": true }, { "name": "dhagar 0", "length": 1, "loop": true },
-    { "name": "GhagarrrKan", "length": 1, "loop": true } ] } ] })";
+const ControllerSpec kHeroController{
+    .source = "probe_player.controller.json",
+    .parameters = {{"X", "float"}, {"ziz", "bool"}, {"Achhe", "bool"}},
+    .states = {"Blend Tree", "Edelsoti", "sotiRun", "sotiIri", "dhagar", "dhagar 0", "GhagarrrKan"},
+};
 
 // An animator left alone stays in "0", so finding it in "1" or "2" shows that something switched
 // it.
-constexpr std::string_view kObjectController = R"({
-  "layers": [ { "defaultState": "0", "states": [ { "name": "0", "length": 1, "loop": true },
-    { "name": "1", "length": 1, "loop": true }, { "name": "2", "length": 1, "loop": true } ] } ] })";
+const ControllerSpec kObjectController{
+    .source = "probe_object.controller.json",
+    .parameters = {},
+    .states = {"0", "1", "2"},
+};
 
 }  // namespace
 
@@ -64,7 +93,7 @@
     // Behind the probe, whose ray starts at the origin and runs toward +x, so the player is never
     // what the ray hits.
     hero.transform().set_position({-3, 0, 0});
-    animator.set_controller(parse(kHeroController));
+    animator.set_controller(build_controller(kHeroController));
     // Yaw 90: forward is +x.
     probe.transform().set_euler_angles({0, 90, 0});
 }
@@ -82,7 +111,7 @@
 
 Animator& ProbeStage::object_animator(Object& o) {
     Animator& a = o.add_component<Animator>();
-    a.set_controller(parse(kObjectController));
+    a.set_controller(build_controller(kObjectController));
     return a;
 }
 
